The real keyboard and mouse tests repeat themselves. The message about missing tools is written twice, the menu with the STOP item is spelled out in two tests, and every typed run has to remember to print DOSBox's log when it fails. The checks that look for text compare string positions, so each must also add the searched text to its output by hand. Please have each of these things said once, so that a new test is short and cannot forget its diagnostics. What is typed, checked, skipped or required must stay as it is; only the layout of failure output may differ.

The three tests here share one shape: check that the tools are there, write files on drive C:, type keys into DOSBox, then look at what the batch left behind. The individual steps are mostly shared already, but the text around them is not. The same literals and the same diagnostic tails recur from test to test, and these are the parts that somebody copying a test is most likely to get slightly wrong.

The first repetition is inside REQUIRE_REAL_KEYBOARD. The sentence saying that the dos build, DOSBox, Xvfb or xdotool is missing stands once after FAIL() and once after GTEST_SKIP(), next to a condition of four terms, three of them negated, joined by ||. I give the sentence a name, RealKeyboardMissing, and move the condition into realKeyboardAvailable(), which states positively what has to be present. By De Morgan the negation of that function is exactly the present condition, and && stops at the first absent tool just as || stops today.

The macro itself has to remain. FAIL() and GTEST_SKIP() both return from the function they stand in, so inside an ordinary helper they would leave the helper and the test body would carry on. A fixture whose SetUp makes the check is the other obvious route, but DosMachine copies the .COM files onto its drive in its constructor, and today that happens after the check. With dos as a fixture member it would be built before SetUp runs, even where there is no dos build to copy from. Keeping the macro keeps that order without any further arrangement.

The second repetition is the log. typeInto returns a plain bool, so a failed ASSERT_TRUE can only say that the value was false, and each of the three calls therefore appends dos.drive.read("dosbox.log"). A fourth test that omitted this tail would compile and pass, and would be useless on the day it failed. typeInto knows both the machine and the outcome, so it is the right place to attach the log.

I therefore let typeInto return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Success still requires both conditions in the same order: the script exits with 0, and then ENDED.TXT exists. Suppose the script exits with 1. At present the function returns false and the caller streams the log; afterwards it returns AssertionFailure() with the log inside, and the assertion prints that. If the script exits with 0 and ENDED.TXT exists, both versions pass and nothing is printed. The log is now read only on the failing path inside typeInto, so no call has to mention it.

The third repetition is the search for text. Six checks compare the result of find with std::string::npos, five of them with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each of these back into "contains" or "does not contain", and on failure googletest prints two positions, which tell nobody anything. That is why each check also streams the screen or the vector state by hand.

A small containsText(text, part) answers the question directly and carries the searched text in its message. Take a text of "READY" and the part "CAPS NUM". Today find returns npos, EXPECT_NE fails, and on a 64-bit host it shows 18446744073709551615 on both sides before the streamed text. With the helper, the result is a failure whose message says that "CAPS NUM" is not in the text, followed by READY. Where the part does occur, both forms pass.

The check for "^C" runs the other way, so the helper needs a message on success as well. Take the text "A^C": find returns 1, and EXPECT_EQ against npos fails today. With the helper, containsText succeeds, EXPECT_FALSE fails, and googletest prints the message that the result carries, which says that "^C" is in the text and then shows it. If only the failing branch had a message, this one check would lose the screen it prints now. An empty text gives npos today and a failed result afterwards, so the "^C" check passes on it in both versions and the positive checks fail on it in both.

The fourth repetition is MENU.DAT. The two keyboard tests write the same two items, ONE and STOP, and differ only in the title, NO GUARD or REAL KEYBOARD. Both then type Down and Return and expect "Could Not Open  NOFILE.DAT" on the saved screen, so they depend on STOP being the second item. writeStopMenu takes the title and builds the rest, which yields the same bytes as the present literals, including the three commas after the title and the CR LF line ends. The mouse test has different items, PROBE and SECOND, each leaving a trace, so its menu stays in that test.

I considered going further and hiding the batch text as well, since both keyboard batches end with SCRSAVE K.SCR. I leave it alone, because the batch and the keys have to be read side by side: the marker file MENUUP.TXT that the batch writes is the one that the keys wait for. Splitting them between a helper and a test would make the timing harder to follow. The explanatory remarks on individual checks, such as "Down reached STOP", also stay at the checks, because they explain the purpose of one test and not the search. The "REAL KEYBOARD" check keeps its extra DOSBox log for the same reason: a missing title points at the run itself.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that all the same texts are looked for with the same polarity, that the run is still fatal to the test when it does not finish, and that a machine without the tools still skips, or fails when MENU_REQUIRE_DOS is set. Where the tools are present, it is worth breaking one expected string temporarily to read the new output once. The one visible difference is in failing runs, where the log or the screen appears as part of the assertion's actual value instead of after it.

@@ -19,22 +19,45 @@
 
 namespace {
 
-#define REQUIRE_REAL_KEYBOARD()                                                                                 \
-    do {                                                                                                        \
-        if (testing_support::dosBuildDirectory().empty() || !testing_support::toolInstalled("dosbox") ||        \
-            !testing_support::toolInstalled("Xvfb") || !testing_support::toolInstalled("xdotool")) {            \
-            if (std::getenv("MENU_REQUIRE_DOS")) FAIL() << "the dos build, DOSBox, Xvfb or xdotool is missing"; \
-            GTEST_SKIP() << "the dos build, DOSBox, Xvfb or xdotool is missing";                                \
-        }                                                                                                       \
+const char* const RealKeyboardMissing = "the dos build, DOSBox, Xvfb or xdotool is missing";
+
+bool realKeyboardAvailable() {
+    return !testing_support::dosBuildDirectory().empty() && testing_support::toolInstalled("dosbox") &&
+           testing_support::toolInstalled("Xvfb") && testing_support::toolInstalled("xdotool");
+}
+
+// A macro, since FAIL and GTEST_SKIP return from the test they stand in.
+#define REQUIRE_REAL_KEYBOARD()                                                 \
+    do {                                                                        \
+        if (!realKeyboardAvailable()) {                                         \
+            if (std::getenv("MENU_REQUIRE_DOS")) FAIL() << RealKeyboardMissing; \
+            GTEST_SKIP() << RealKeyboardMissing;                                \
+        }                                                                       \
     } while (0)
 
 // Types KEYS into DOSBox running RUN.BAT; every wait is for a marker file the
-// batch writes, and the run ends when the batch has written ENDED.TXT.
-bool typeInto(DosMachine& dos, const std::string& batch, const std::string& keys) {
+// batch writes, and the run ends when the batch has written ENDED.TXT. A
+// failure carries DOSBox's log.
+::testing::AssertionResult typeInto(DosMachine& dos, const std::string& batch, const std::string& keys) {
     dos.drive.write("RUN.BAT", batch + "echo ended> ENDED.TXT\r\n");
     std::string command = std::string("'") + MENU_SOURCE_DIR + "/tests/dos/realKeyboard.sh' '" + dos.drive.path() +
                           "' '" + keys + " file:ENDED.TXT'";
-    return std::system(command.c_str()) == 0 && dos.drive.exists("ENDED.TXT");
+    if (std::system(command.c_str()) == 0 && dos.drive.exists("ENDED.TXT")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dos.drive.read("dosbox.log");
+}
+
+// Whether PART is in TEXT; either answer carries the text, so that a failed
+// check shows it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// A menu of two items under TITLE: Down and Enter run STOP, which ends the
+// shell with "Could Not Open  NOFILE.DAT" on the screen.
+void writeStopMenu(DosMachine& dos, const std::string& title) {
+    dos.drive.write("MENU.DAT", title + ",,,\r\nONE,First,,DOS\r\nSTOP,Ends the shell here,,(NEST)NOFILE.DAT\r\n");
 }
 
 // What this DOSBox does with a break typed on its keyboard: nothing. A
@@ -48,17 +71,15 @@
 TEST(RealKeyboard, DosBoxDeliversNoBreakToDosFromItsKeyboard) {
     REQUIRE_REAL_KEYBOARD();
     DosMachine dos;
-    dos.drive.write("MENU.DAT", "NO GUARD,,,\r\nONE,First,,DOS\r\nSTOP,Ends the shell here,,(NEST)NOFILE.DAT\r\n");
+    writeStopMenu(dos, "NO GUARD");
     ASSERT_TRUE(
         typeInto(dos,
                  "@echo off\r\nBRKSTATE CLEAR\r\nBRKWAIT\r\necho up> MENUUP.TXT\r\nNOGUARD -R\r\n"
                  "BRKSTATE STATE.TXT\r\nSCRSAVE K.SCR\r\n",
-                 "file:STARTED.TXT ctrl+c ctrl+Break n file:MENUUP.TXT pause:500 ctrl+c ctrl+Break Down Return"))
-        << dos.drive.read("dosbox.log");
+                 "file:STARTED.TXT ctrl+c ctrl+Break n file:MENUUP.TXT pause:500 ctrl+c ctrl+Break Down Return"));
     EXPECT_TRUE(dos.drive.exists("SURVIVED.TXT")) << "a break typed at BRKWAIT reached DOS";
     std::string screen = savedScreenDump(dos.drive.read("K.SCR"));
-    EXPECT_NE(screen.find("Could Not Open  NOFILE.DAT"), std::string::npos) << "NOGUARD lived to take Down and Enter\n"
-                                                                            << screen;
+    EXPECT_TRUE(containsText(screen, "Could Not Open  NOFILE.DAT")) << "NOGUARD lived to take Down and Enter";
     EXPECT_EQ(dos.drive.read("STATE.TXT").substr(0, 7), "break=0");
 }
 
@@ -68,21 +89,20 @@
 TEST(RealKeyboard, TheMenuStaysThroughCtrlCAndCtrlBreakAndPutsTheVectorsBack) {
     REQUIRE_REAL_KEYBOARD();
     DosMachine dos;
-    dos.drive.write("MENU.DAT", "REAL KEYBOARD,,,\r\nONE,First,,DOS\r\nSTOP,Ends the shell here,,(NEST)NOFILE.DAT\r\n");
+    writeStopMenu(dos, "REAL KEYBOARD");
     // Alt with Break is DOSBox's own pause key and never reaches DOS.
     ASSERT_TRUE(typeInto(dos,
                          "@echo off\r\nBRKSTATE BEFORE.TXT\r\necho up> MENUUP.TXT\r\nMENUSH -R\r\n"
                          "BRKSTATE AFTER.TXT\r\nSCRSAVE K.SCR\r\n",
                          "file:MENUUP.TXT pause:500 ctrl+c ctrl+Break shift+ctrl+c alt+ctrl+c shift+ctrl+Break Down "
-                         "Num_Lock Caps_Lock pause:500 ctrl+F5 pause:500 Return"))
-        << dos.drive.read("dosbox.log");
+                         "Num_Lock Caps_Lock pause:500 ctrl+F5 pause:500 Return"));
     std::string screen = savedScreenDump(dos.drive.read("K.SCR"));
-    EXPECT_NE(screen.find("REAL KEYBOARD"), std::string::npos) << screen << dos.drive.read("dosbox.log");
-    EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Could Not Open  NOFILE.DAT"), std::string::npos) << "Down reached STOP\n" << screen;
-    EXPECT_NE(screen.find("CAPS NUM"), std::string::npos) << screen;
+    EXPECT_TRUE(containsText(screen, "REAL KEYBOARD")) << dos.drive.read("dosbox.log");
+    EXPECT_FALSE(containsText(screen, "^C"));
+    EXPECT_TRUE(containsText(screen, "Could Not Open  NOFILE.DAT")) << "Down reached STOP";
+    EXPECT_TRUE(containsText(screen, "CAPS NUM"));
     std::string before = dos.drive.read("BEFORE.TXT"), after = dos.drive.read("AFTER.TXT");
-    EXPECT_NE(before.find("int9="), std::string::npos) << before;
+    EXPECT_TRUE(containsText(before, "int9="));
     EXPECT_EQ(after, before) << "the vectors 9 and 23h are back after the menu";
 
     // Keep the screenshot for people to look at.
@@ -118,8 +138,7 @@
     // columns 45 to 50 of row 12.
     ASSERT_TRUE(typeInto(
         dos, "@echo off\r\necho up> MENUUP.TXT\r\nCALL MENU\r\n",
-        "file:MENUUP.TXT pause:800 cell:12,40 click:1 by:48,0 click:1 click:1 file:TRACE.TXT pause:800 Escape"))
-        << dos.drive.read("dosbox.log");
+        "file:MENUUP.TXT pause:800 cell:12,40 click:1 by:48,0 click:1 click:1 file:TRACE.TXT pause:800 Escape"));
     EXPECT_EQ(dos.drive.read("TRACE.TXT"), "SECOND\r\n");
     EXPECT_EQ(dos.drive.read("RUNIT.BAT"), "") << "the menu came back, and Esc left it";
 }
